In the connectivity test, each step reports its outcome by writing into a shared record that outlives the attempt. To learn why an attempt passed or failed, a reader has to trace every step that may or may not touch that verdict. The record's comment also says the verdict carries over between attempts, although an old one never influences a later result. The registration report repeats the same message framing five times as well. Make the flow of the verdict through one attempt easy to follow and remove the repetition. Console output, pauses, the order of modem operations and the result of Network_Init must stay exactly as they are.

The verdict of the connectivity test lives in state.ret, a field of the static TestState that Network_Init hands to its helpers by reference. Network_Init sets it to LTE_RET_ERROR once, before the loop. After that ReportRegistration may set it to LTE_RET_OK, ChooseApn may set it to LTE_RET_NOT_SUPPORTED, and TestConnection may overwrite it with the result of LTE_Ping. All three return void, so the calls in the loop give no hint that they decide anything.

What makes this hard to read is the paths that leave the field alone. ReportRegistration writes it in one case group only, ChooseApn writes it only when FindOperator finds no row, and TestConnection writes it only when the context turns out to be active. To know what the final comparison with LTE_RET_OK sees, I have to open all three functions and remember which early exits keep the earlier value.

The comment on TestState adds to the confusion, because it describes the whole record as what carries over from one attempt to the next. That is true of ret as a matter of storage, but the carried value has no effect. The loop returns as soon as ret equals LTE_RET_OK, so a further attempt always starts with LTE_RET_ERROR or LTE_RET_NOT_SUPPORTED. The only question ever asked of the field is whether it is LTE_RET_OK, and both of those answer no.

The other two fields are different, and I must not treat them the same way. quality_level is handed to LTE_GetSignalQualityStatus with the result ignored, and the driver writes the value only on success, so a failed query prints the level read before. apnString keeps an APN chosen in an earlier attempt when the current one chooses none. Both effects show, one on the console and one in the APN passed to LTE_Connect, so these fields stay in the static record and its comment now says why.

The verdict therefore becomes a value that belongs to one attempt. ReportRegistration returns the verdict that follows from the registration status. ChooseApn takes that verdict and returns it, or LTE_RET_NOT_SUPPORTED for an operator without a row. TestConnection takes the result of that and returns it, or the ping's result once the context is active. The new RunAttempt strings the three together, so the order of precedence can be read from a few adjacent lines.

I consider having each step return a plain bool and combining them with a logical and, but that would change results. A successful ping today overrides both a failed registration and an unknown operator, and a failed connection keeps a positive registration verdict. Only passing the verdict through the steps keeps those rules. I also keep LTE_Ret_t as its type, because the public enum describes LTE_RET_NOT_SUPPORTED as the test's verdict for an unknown operator, and that description should stay true.

With the verdict gone from the record, no helper except RunAttempt needs the whole TestState any more. ReportSignalQuality and ReportRegistration take a reference to the level, TestConnection takes the APN as a const char pointer, and ChooseApn takes a reference to the array. The array reference matters: with a plain char pointer, sizeof would give the size of the pointer, and the strncpy bound would be wrong. With the reference, sizeof apnString - 1U is the same bound as today, and the last byte stays zero from the initial clearing.

The switch in ReportRegistration also writes out the same framing five times: a line break, the three angle brackets, a text and two line breaks. The failed, successful, trying, denied and SIM-not-inserted messages differ only in the text. PrintHeadline holds that framing once. The LTE_REGISTATUS_ERROR case and the default case each print a two-line message, and the default one also formats a number, so I leave them as they are instead of stretching the helper to cover them.

As a first example, take an attempt whose registration status is LTE_REGISTATUS_HOME_NETWORK, whose operator text matches no row and whose LTE_Connect fails. Today state.ret goes from LTE_RET_ERROR to LTE_RET_OK, then to LTE_RET_NOT_SUPPORTED, and TestConnection returns early and leaves it there. With the new lines ReportRegistration returns LTE_RET_OK, ChooseApn turns it into LTE_RET_NOT_SUPPORTED, and TestConnection hands that back. In both versions the comparison with LTE_RET_OK fails and the loop goes on, provided kMaxAttempts allows another attempt.

Suppose the next attempt ends in LTE_REGISTATUS_TRYING, the operator query fails and LTE_Connect fails again. Today state.ret still holds LTE_RET_NOT_SUPPORTED from the attempt before, which is a stale reason for this failure. With the new lines the verdict is LTE_RET_ERROR, which describes the attempt that just ran. Nothing outside can see the difference, since either value only means that this attempt did not pass. The console gets the same bytes in both cases, namely a line break, " >>> Module Registration Trying" and two line breaks.

Network_Init shrinks to what it is about. The endless loop with try_counter and two exits becomes a for loop bounded by kMaxAttempts, with 0 returned from inside and -1 after it. The present loop counts an attempt before it compares try_counter with kMaxAttempts, so it runs exactly kMaxAttempts attempts when none passes, and the new bound gives the same number. The caller in main compares the result with 0, and that contract does not move.

The clearing at the start of Network_Init can then be a single memset over the whole record. What remains is an integer and a char array, so zeroing the bytes gives the same start as the separate assignments do today. The record stays static because of the small main stack that the comment mentions. The new locals are a few small values, so moving the verdict there adds next to nothing.

The timing has to stay in place too. The pause of kAttemptPauseMs still comes before LTE_Init in every attempt, and the pause of kRegisteredPauseMs still comes before the success message. In TestConnection the ping result is kept in a local, so that the pause of kAfterPingPauseMs still follows the ping whether it succeeded or not. Returning LTE_Ping() directly would be shorter, but it would lose that pause.

The helpers sit in an unnamed namespace, so a test has to pin this down through Network_Init, by its result and its console text. The cases worth having are a registered modem whose connection fails, which passes on registration alone; an unknown operator whose ping succeeds, which passes; and a registered modem whose ping fails, which does not. A run in which the first attempt meets an unknown operator and a later one passes would cover the verdict that is no longer carried over. Comparing the full text of the five single-line messages would guard the shared framing.

@@ -240,10 +240,10 @@
     {LTE_GetSimId, "ICCID: "},
 };
 
-// What carries over from one attempt to the next. Static, like every buffer of the firmware: the
-// main stack is small.
+// What carries over from one attempt to the next: a signal query that fails reports the level
+// read before, and an attempt that chooses no APN connects with the one chosen before. Static,
+// like every buffer of the firmware: the main stack is small.
 struct TestState {
-  LTE_Ret_t ret;
   int32_t quality_level;
   char apnString[kApnSize];
 };
@@ -259,39 +259,42 @@
   }
 }
 
-void ReportSignalQuality(TestState &state) {
-  (void)LTE_GetSignalQualityStatus(&state.quality_level);
-  if (state.quality_level == kSignalUnknown) {
+void ReportSignalQuality(int32_t &quality_level) {
+  (void)LTE_GetSignalQualityStatus(&quality_level);
+  if (quality_level == kSignalUnknown) {
     printf("Signal Quality Level not detectable\r\n");
   } else {
-    printf("Signal Quality Level %d dBm (GSM Format: %" PRId32 ")\r\n",
-           SignalDbm(state.quality_level), state.quality_level);
-  }
-}
-
-void ReportRegistration(LTE_Registatus_t reg_status, TestState &state) {
+    printf("Signal Quality Level %d dBm (GSM Format: %" PRId32 ")\r\n", SignalDbm(quality_level),
+           quality_level);
+  }
+}
+
+// The framing of a registration message that fits on one line.
+void PrintHeadline(const char *text) { printf("\r\n >>> %s\r\n\r\n", text); }
+
+// Reports how start-up ended and returns the verdict that follows from the registration alone.
+LTE_Ret_t ReportRegistration(LTE_Registatus_t reg_status, int32_t &quality_level) {
   switch (reg_status) {
     case LTE_REGISTATUS_NOT_REGISTERED:
       printf("Successful Initialization of the Module\r\n\r\n");
-      ReportSignalQuality(state);
+      ReportSignalQuality(quality_level);
       printf("\r\n");
-      printf("\r\n >>> Module Registration Failed\r\n\r\n");
+      PrintHeadline("Module Registration Failed");
       break;
     case LTE_REGISTATUS_HOME_NETWORK:
     case LTE_REGISTATUS_UNKNOWN:
     case LTE_REGISTATUS_ROAMING:
       HAL_Delay(kRegisteredPauseMs);
-      printf("\r\n >>> Module Registration Successful\r\n\r\n");
-      state.ret = LTE_RET_OK;
-      break;
+      PrintHeadline("Module Registration Successful");
+      return LTE_RET_OK;
     case LTE_REGISTATUS_TRYING:
-      printf("\r\n >>> Module Registration Trying\r\n\r\n");
+      PrintHeadline("Module Registration Trying");
       break;
     case LTE_REGISTATUS_REG_DENIED:
-      printf("\r\n >>> Module Registration Denied\r\n\r\n");
+      PrintHeadline("Module Registration Denied");
       break;
     case LTE_REGISTATUS_SIM_NOT_INSERTED:
-      printf("\r\n >>> SIM is not INSERTED\r\n\r\n");
+      PrintHeadline("SIM is not INSERTED");
       break;
     case LTE_REGISTATUS_ERROR:
       printf("\r\n >>> Module AT Communication Error with the Device\r\n");
@@ -304,6 +307,7 @@
           "etc.\r\n\r\n");
       break;
   }
+  return LTE_RET_ERROR;
 }
 
 // The first row whose name, or failing that whose MCC-MNC, the operator text contains.
@@ -317,58 +321,58 @@
 }
 
 // Reads the operator and chooses its APN; an APN chosen earlier stays when none is chosen now.
-void ChooseApn(TestState &state) {
+// Returns `verdict`, or LTE_RET_NOT_SUPPORTED for an operator that no row matches.
+LTE_Ret_t ChooseApn(char (&apnString)[kApnSize], LTE_Ret_t verdict) {
   printf("Cellular Operator: ");
   if (LTE_GetCurrentOperator(operatorStr, sizeof operatorStr) != LTE_RET_OK) {
     printf("\rFailed to get the current cellular operator name\r\n\r\n");
-    return;
+    return verdict;
   }
   printf("%s\r\n", operatorStr);
   const OperatorRow *row = FindOperator(operatorStr);
   if (row == nullptr) {
-    state.ret = LTE_RET_NOT_SUPPORTED;
-    return;
-  }
-  strncpy(state.apnString, row->apn, sizeof state.apnString - 1U);
-}
-
-// Connects with the current APN and, once the context is active, replaces the verdict with the
-// ping's.
-void TestConnection(TestState &state) {
-  if (LTE_Connect(state.apnString) != LTE_RET_OK) {
-    return;
+    return LTE_RET_NOT_SUPPORTED;
+  }
+  strncpy(apnString, row->apn, sizeof apnString - 1U);
+  return verdict;
+}
+
+// Connects with `apn`. Returns the ping's result once the context is active, else `verdict`.
+LTE_Ret_t TestConnection(const char *apn, LTE_Ret_t verdict) {
+  if (LTE_Connect(apn) != LTE_RET_OK) {
+    return verdict;
   }
   (void)LTE_GetActiveIpAddress();
   if (EG91_IsActivated(&Eg91Obj, EG91_CONTEXT_ID) != EG91_AP_ACVTIVATED) {
-    return;
-  }
-  state.ret = LTE_Ping();
+    return verdict;
+  }
+  const LTE_Ret_t ping = LTE_Ping();
   HAL_Delay(kAfterPingPauseMs);
+  return ping;
+}
+
+// One attempt, from start-up to ping. Each step passes the verdict on or replaces it, so the last
+// step that replaces it decides.
+LTE_Ret_t RunAttempt(TestState &state) {
+  HAL_Delay(kAttemptPauseMs);
+  const LTE_Registatus_t reg_status = LTE_Init(kRegistrationBudgetSec);
+  ReportIdentity();
+  LTE_Ret_t verdict = ReportRegistration(reg_status, state.quality_level);
+  verdict = ChooseApn(state.apnString, verdict);
+  return TestConnection(state.apnString, verdict);
 }
 
 }  // namespace
 
 int Network_Init(void) {
   static TestState state;
-  state.ret = LTE_RET_ERROR;
-  state.quality_level = 0;
-  memset(state.apnString, 0, sizeof state.apnString);
-  int try_counter = 0;
+  memset(&state, 0, sizeof state);
 
   LTE_HardwarePowerUp();
-  while (true) {
-    HAL_Delay(kAttemptPauseMs);
-    const LTE_Registatus_t reg_status = LTE_Init(kRegistrationBudgetSec);
-    ReportIdentity();
-    ++try_counter;
-    ReportRegistration(reg_status, state);
-    ChooseApn(state);
-    TestConnection(state);
-    if (state.ret == LTE_RET_OK) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (RunAttempt(state) == LTE_RET_OK) {
       return 0;
     }
-    if (try_counter >= kMaxAttempts) {
-      return -1;
-    }
-  }
-}
+  }
+  return -1;
+}
